When an exFAT entry set is split between two clusters, `take` hands out the nearest rest whose 16-bit checksum matches. It ignores whether that rest could belong to the head at all. A deleted set can therefore take the rest of an identical live set, whose own head then finds none. Rests that cannot belong also use up the limited tries. Please prefer, at any distance, rests that agree with the head in deleted state, entry order and name length. Fall back to the others by nearness as today, so that sets completed only by checksum are still completed.

`take` has to find the second half of an entry set when no FAT link says which cluster it lies in. At present it starts at the first rest at or after the head, walks forward, and then walks backward. In both directions the `fits` lambda skips only rests that are already taken or that have another entry count. Everything else goes to `ExFATSetRestFits`, and the first match wins.

The first problem lies in the in-use bit. For a deleted set, the checksum counts the type bytes with that bit set again, because the set was written that way. A live set and a deleted set that are otherwise identical therefore have the same checksum. Moving a file from one folder to another probably leaves exactly such a pair. The checksum cannot tell the two rests apart for a deleted head, so today distance alone decides.

Take a name of 12 characters and two heads, each holding a file entry and a stream extension, so `count` is 1. The deleted head comes first. After it lies a rest of type 0xC1, and further on lies a rest of type 0x41 with the same other bytes. Under the present lines the deleted head takes the 0xC1 rest, since it is nearer and its checksum matches. If the live head asks next, its checksum is computed over the raw bytes. The 0x41 rest differs from the right one in a single bit and cannot match, and the right one is marked `taken`. The result is -1, and the live file loses its rest.

The second problem is the budget. `kMaxTries` is 1024, and `tries` rises for every untaken rest with the right count. For a head that already holds its stream extension and needs two name entries, a rest of a stream extension and one name also has a count of 2, yet it can never belong there. If 1024 such rests lie between the head and the right one, the forward loop stops before reaching it. The backward loop does not start either, because `tries` is already used up, so the answer is -1 although the right rest is in the list.

There is a smaller point too. A 16-bit value matches by accident about once in 65536, so 1024 tries carry a chance of somewhat over one percent of joining a stranger. Every candidate that can be put behind the plausible ones lowers that risk whenever a proper rest exists.

The bytes at hand already say what a proper rest looks like. The stream extension follows the file entry and gives the name length in its byte 3. The name entries follow directly, with 15 two-byte characters each, and any other secondary entries come after them. So I add `continuesSet`, which views head and rest as one run of entries and checks that order. It requires every name entry to hold as many characters as the length still asks for, and it compares the in-use bit of every entry in the rest with `deleted`. A small helper, `nameCharacters`, counts the characters of a name entry before its first zero one.

The obvious alternative is to make this a condition inside `ExFATSetRestFits`. I decide against it, because the directory parser calls that function directly as well, and a stricter answer there would change joins that have nothing to do with choosing among candidates. It would also refuse rests that are right in spite of their looks. A deletion interrupted between two clusters could leave a deleted head with a rest that is still in use, and there the checksum is the better witness.

For the same reason the layout is a preference in `take` and not a filter. The search runs twice over the same order: first over rests for which `continuesSet` is true, then over those for which it is false. Each pass starts with `tries` at 0 and has the full 1024. A rest that today is reached within the budget is still reached within the budget of its own pass, because each pass counts only a subset of what is counted now. The price is at most 2048 checksums for one set instead of 1024. The layout test itself reads few bytes and does not count as a try.

With the first example, the deleted head now passes over the 0xC1 rest in the first pass, because its in-use bit contradicts `deleted`, and takes the 0x41 rest further on. The live head then gets the 0xC1 rest. In the second example, the rests that begin with a stream extension fail the layout test without touching `tries`, so the first pass arrives at the right rest with its budget intact.

Some edges need care. A head that holds only the file entry has its stream extension as the first entry of the rest, so `continuesSet` picks each entry from whichever side holds it. A name length of 0 is not a valid set and counts as not laid out. Some writer might leave non-zero bytes behind the end of a name. Such a rest fails the character count and is still found in the second pass. An empty head fails the layout test at once, before any entry is read.

Within one pass nothing changes in the order: the nearest rest after the head still comes first, then the nearest before it. The visible difference for the parser is that a well-formed rest further away now beats a nearer one that merely matches by checksum, and that some sets which came back with -1 now find their rest. The comments on `kMaxTries` and on the choice by nearness have to say this as well.

A test should pin down the live and deleted pair, with both heads asked in that order and both offsets checked. A second one should put more than 1024 rests of the right count but the wrong layout in front of the right one. A third should offer a deleted head only an in-use rest with a matching checksum and expect it to be returned, which guards the fallback. Two equal, well-formed rests on either side of the head should still give the later one first.

@@ -12,12 +12,60 @@
 
 // A set holds at most this many secondary entries.
 constexpr size_t kMaxSecondaries = 20;
-// Rests tried for one set: a damaged medium may offer many that fit none.
+// Rests tried for one set in each of the two passes over them: a damaged
+// medium may offer many that fit none.
 constexpr size_t kMaxTries = 1024;
+// The characters (of two bytes) a file name entry has room for.
+constexpr size_t kNameCharacters = 15;
+
+// The characters of a file name entry before its first zero one.
+size_t nameCharacters(const uint8_t* entry) {
+    size_t n = 0;
+    while (n < kNameCharacters && (entry[2 + 2 * n] != 0 || entry[3 + 2 * n] != 0)) {
+        ++n;
+    }
+    return n;
+}
 
 // Stream extension, file name and the other secondary types, in use or not.
 bool isSecondary(uint8_t type) {
     return (type & 0x40) != 0;
+}
+
+// Whether head and the count entries of rest follow one another as the format
+// lays out a set: the stream extension behind the file entry, then the name
+// entries its name length asks for, then any others; and whether the rest's
+// in-use bits are those of the set.
+bool continuesSet(const std::vector<uint8_t>& head, const uint8_t* rest, size_t count,
+                  bool deleted) {
+    const size_t inHead = head.size() / ExFATEntrySize;
+    if (inHead == 0 || count == 0) {
+        return false;
+    }
+    auto entryAt = [&](size_t i) {
+        return i < inHead ? head.data() + i * ExFATEntrySize
+                          : rest + (i - inHead) * ExFATEntrySize;
+    };
+    const uint8_t* stream = entryAt(1);
+    if ((stream[0] | 0x80) != 0xC0 || stream[3] == 0) {
+        return false;
+    }
+    size_t nameLeft = stream[3];
+    for (size_t i = 2; i < inHead + count; ++i) {
+        const uint8_t* e = entryAt(i);
+        const size_t wanted = std::min(nameLeft, kNameCharacters);
+        const bool isName = (e[0] | 0x80) == 0xC1;
+        if (isName != (wanted > 0) || (isName && nameCharacters(e) != wanted)) {
+            return false;
+        }
+        nameLeft -= wanted;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (((rest[i * ExFATEntrySize] & 0x80) == 0) != deleted) {
+            return false;
+        }
+    }
+    return nameLeft == 0;
 }
 
 size_t leadingSecondaries(const uint8_t* entries, size_t size) {
@@ -95,12 +143,15 @@
 int64_t TExFATSetRests::take(const std::vector<uint8_t>& head, size_t count, uint16_t checksum,
                              bool deleted, int64_t after) {
     // A folder grows into clusters further on as the disk fills: its next
-    // cluster is most often the nearest rest after its head.
+    // cluster is most often the nearest rest after its head. A rest that goes
+    // on as the head asks comes before any other, however near: a live set
+    // and its deleted twin have the same checksum.
     const auto split = std::lower_bound(rests_.begin(), rests_.end(), after,
                                         [](const TRest& r, int64_t ofs) { return r.ofs < ofs; });
     size_t tries = 0;
-    auto fits = [&](TRest& r) {
-        if (r.taken || r.count != count) {
+    auto fits = [&](TRest& r, bool laidOut) {
+        if (r.taken || r.count != count ||
+            continuesSet(head, r.entries.data(), count, deleted) != laidOut) {
             return false;
         }
         ++tries;
@@ -108,14 +159,17 @@
             ExFATSetRestFits(head, r.entries.data(), r.entries.size(), count, checksum, deleted);
         return r.taken;
     };
-    for (auto it = split; it != rests_.end() && tries < kMaxTries; ++it) {
-        if (fits(*it)) {
-            return it->ofs;
+    for (const bool laidOut : {true, false}) {
+        tries = 0;
+        for (auto it = split; it != rests_.end() && tries < kMaxTries; ++it) {
+            if (fits(*it, laidOut)) {
+                return it->ofs;
+            }
         }
-    }
-    for (auto it = split; it != rests_.begin() && tries < kMaxTries;) {
-        if (fits(*--it)) {
-            return it->ofs;
+        for (auto it = split; it != rests_.begin() && tries < kMaxTries;) {
+            if (fits(*--it, laidOut)) {
+                return it->ofs;
+            }
         }
     }
     return -1;
